When the RTF round-trip fuzz target fails, it only stops the process. A crash in it doesn't say whether writing failed, the written RTF didn't read cleanly, or the two texts differ, and the RTF that passed between the two documents is lost. Whoever triages the input has to rebuild all that in a debugger. Before stopping, the target should print to stderr which check failed, with which RTF options, and the RTF written. For differing texts, it should also show where they part and in which item of each document. What counts as a failure must not change.

RoundTrip reads the fuzz input into first, writes it as RTF, reads that RTF into second and compares the two texts. Three conditions end in a bare __builtin_trap(): SaveRTFToStream returns false, second.Read returns a code other than 0, or the two Text() results differ. The conditions are right, but everything known at that moment is thrown away. The rtf string, the reader's code and both texts are all in scope, and none of them leaves the process.

That hurts most in a differential target. When the texts differ, the fault may lie in the writer or in the reader, and the quickest way to tell them apart is to look at the RTF in between. The saved crash input doesn't contain that RTF, because it is only what first was read from. The options parameter matters too, since the same bytes can presumably pass with one set of writer options and fail with another. So the report needs the check that failed, the options and the full intermediate RTF.

For a text mismatch I also want the position. Text() joins the text runs into one UTF-16 string and drops units below 0x20, so an offset into that string can't be mapped back to a document item by counting. The only place that knows the mapping is the loop inside Text() itself. I therefore give Text() an optional vector that receives, for each unit kept, the index i of the item it came from. With a default of nullptr, the plain Text() calls in the comparison return what they return today, and a passing run doesn't fill any vector.

The alternative is a second function that walks the items again and counts units. It would have to repeat the code page conversion, the surrogate replacement and the control character filter, and it would point at the wrong item as soon as one of those rules changed in only one of the two places. Extending the existing loop keeps a single definition of what the text is.

I keep each __builtin_trap() in RoundTrip, right after the printing, instead of moving it into a shared helper that never returns. The three checks then still stop at their own places in RoundTrip, so a symbolised stack can tell them apart, and it stays obvious that every condition still ends the run. The helpers only print. They run only after a check has failed, so recomputing both texts there costs nothing on the normal path.

Suppose the first document holds "Hallo" in item 0 and the second comes back as "Hall". Today the comparison is unequal and the process traps with no message. With the new lines it prints that the texts differ, then the RTF, then that the texts part at unit 4. The first side shows 5 units, item 0, and 0048 0061 006c 006c [006f]. The second side shows 4 units, says that it ends there, and lists 0048 0061 006c 006c. If the last character instead came back as a question mark, both sides would name an item and the brackets would hold 006f on one side and 003f on the other.

The case where one text is a prefix of the other needs care, because the position then equals the length of the shorter text. The item index is looked up only when the position is below the length, and the end of the printed window is clamped to the length. The start is clamped as well, so a difference at unit 0 doesn't wrap around. I use the std::mismatch overload that takes both end iterators, since the two lengths may differ. The units are printed as hex because a U+FFFD, a lone accent or an unusual space would be hard to recognise on a terminal.

I print the RTF in full, using its size rather than a terminating zero. A shortened copy couldn't be fed back to the reader, and being able to do that is the point of having it. A document with pictures may produce a long report, but that happens only once, just before the process stops. The description of the difference comes after the RTF, so it stays near the end of the output. If writing itself fails, the string may hold only part of the RTF or nothing, and the byte count makes that clear.

An empty first document still returns before the second read, as it does now. To check the change, I would temporarily force each of the three conditions and confirm that the right message appears and that the run still stops. For the text check, a difference in the middle, one at unit 0 and a shortened second text cover the limits of the window. An ordinary input that passes should print nothing from this target.

@@ -1,6 +1,8 @@
 // libFuzzer target, differential: whatever the RTF reader makes of any bytes
 // is written as RTF and read again, and both documents hold the same text.
 // Writing never crashes, hangs or runs away, and what it writes reads cleanly.
+// A check that fails first tells on stderr which one it was, with the RTF
+// between the two documents and the place where their texts part.
 #include "FuzzApp.h"
 #include "richtext/model/RPData.h"
 #include "richtext/model/RPStyle.h"
@@ -8,8 +10,11 @@
 #include "richtext/rtf/RPRTFReaderProperties.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,9 @@
     // The characters of all text runs, in UTF-16, as the writer promises to
     // give them back: a surrogate without its other half in its run becomes
     // U+FFFD. Control characters have no form of their own in RTF (readers
-    // drop \'00 or \'0a), so they are left out.
-    std::u16string Text() const {
+    // drop \'00 or \'0a), so they are left out. ItemNos, when given, gets the
+    // index of the item that each unit of the result comes from.
+    std::u16string Text(std::vector<int>* ItemNos = nullptr) const {
         std::u16string s;
         for (int i = 0; i < GetItemCount(); ++i) {
             const int style = GetItemStyle(i);
@@ -57,23 +63,72 @@
                                    ? ItemTextToWideStr(t)
                                    : ItemTextToWideStr(AnsiToUnicodeText(GetStyleCodePage(style), t));
             ReplaceLoneSurrogates(w);
-            for (char16_t c : w)
-                if (c >= 0x20) s += c;
+            for (char16_t c : w) {
+                if (c < 0x20) continue;
+                s += c;
+                if (ItemNos) ItemNos->push_back(i);
+            }
         }
         return s;
     }
 };
+
+// Which check failed, with which options, and the RTF written, in full so that
+// it can be read again on its own.
+void PrintFailure(const std::string& what, TRPRTFOptions options, const std::string& rtf) {
+    std::fprintf(stderr, "RTF round trip, options 0x%02x: %s\n", static_cast<unsigned>(options),
+                 what.c_str());
+    std::fprintf(stderr, "RTF written, %zu bytes:\n", rtf.size());
+    std::fwrite(rtf.data(), 1, rtf.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// One document at the place where the texts part: the item there and the
+// UTF-16 units around it, the one at pos in brackets.
+void PrintSide(const char* name, const TFuzzDoc& doc, size_t pos) {
+    std::vector<int> itemNos;
+    const std::u16string s = doc.Text(&itemNos);
+    std::fprintf(stderr, "%s: %zu units, ", name, s.size());
+    if (pos < s.size())
+        std::fprintf(stderr, "item %d:", itemNos[pos]);
+    else
+        std::fputs("ends there:", stderr);
+    const size_t last = std::min(s.size(), pos + 8);
+    for (size_t i = pos - std::min<size_t>(pos, 8); i < last; ++i)
+        std::fprintf(stderr, i == pos ? " [%04x]" : " %04x", static_cast<unsigned>(s[i]));
+    std::fputc('\n', stderr);
+}
+
+void PrintDifference(const TFuzzDoc& first, const TFuzzDoc& second) {
+    const std::u16string a = first.Text();
+    const std::u16string b = second.Text();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t pos = static_cast<size_t>(parted.first - a.begin());
+    std::fprintf(stderr, "The texts part at unit %zu\n", pos);
+    PrintSide("first", first, pos);
+    PrintSide("second", second, pos);
+}
 
 void RoundTrip(const uint8_t* data, size_t size, TRPRTFOptions options) {
     TFuzzDoc first;
     first.RTFOpts = options;
     first.Read(reinterpret_cast<const char*>(data), size);
     std::string rtf;
-    if (!first.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, 0)) __builtin_trap();
+    if (!first.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, 0)) {
+        PrintFailure("the document is not written", options, rtf);
+        __builtin_trap();
+    }
     if (first.GetItemCount() == 0) return;
     TFuzzDoc second;
-    if (second.Read(rtf.data(), rtf.size()) != 0) __builtin_trap();
-    if (first.Text() != second.Text()) __builtin_trap();
+    if (const int code = second.Read(rtf.data(), rtf.size()); code != 0) {
+        PrintFailure("the RTF written does not read cleanly, code " + std::to_string(code), options, rtf);
+        __builtin_trap();
+    }
+    if (first.Text() != second.Text()) {
+        PrintFailure("the texts differ", options, rtf);
+        PrintDifference(first, second);
+        __builtin_trap();
+    }
 }
 
 } // namespace
